A process's mm holds no memory today: nothing can be mapped into it, and copy_from_user and copy_to_user fault for any non-empty range that starts below TASK_SIZE. Code that moves data to or from a process can therefore only be exercised with kernel addresses. Please make mm_map, mm_unmap and mm_mapped_bytes work as kernel/uaccess.h declares them, with zeroed pages. User copies should reach the caller's mapped pages, and a copy that runs into an unmapped page should report just the bytes left over. access_ok should accept a non-empty range that is fully mapped. Kernel addresses and unmapped user addresses must behave as they do now.

The mm_struct here contains a single int called dummy, and its comment says outright that it holds no mapping state. mm_alloc and mmput create and delete that empty object, so a task can own an mm, but the mm has nowhere to record a page. kernel/uaccess.h declares mm_map, mm_unmap and mm_mapped_bytes for exactly this purpose, and they need real state behind them.

The copy side has the matching limitation. Both copy functions and access_ok ask kernel_range, whose first condition is a >= TASK_SIZE. If that fails, copy_from_user zeroes the whole destination and returns n, and copy_to_user returns n. A 32-bit user address is below TASK_SIZE by definition, so no user buffer can ever be copied, whatever the process has done beforehand.

The first decision is how to store the memory. I could keep one buffer per mapping, keyed by its start address, but then unmapping the middle of a mapping means splitting a buffer, and a copy across two adjacent mappings needs special treatment. A std::map from page address to a 4096-byte array avoids both problems. Unmapping erases a range of keys, and the mapped size is the number of entries times page_size. The cost is that each page is allocated at the moment it is mapped, so a very large mapping really takes that much host memory, which I accept in code marked as temporary.

Zeroed memory comes from the container. try_emplace with only a key value-initializes the new array, so its bytes are all zero. Deleting the mm destroys the map and its pages with it, so mmput and exit_mm keep their present form. copy_mm_for still ignores the parent, and a child still starts with an empty mm. I leave that alone, since inheriting mappings is a separate question.

For placement, mm_map takes the lowest gap that is large enough. It starts looking at address 4096 instead of 0, so page zero is never mapped and a null user pointer keeps faulting. The keys are sorted and the candidate address never passes the next key, so start - addr cannot go negative. After the loop, TASK_SIZE - addr is the room left at the top, and too little room gives -ENOMEM.

Lengths need care. A length of 0 gives -EINVAL. A length above TASK_SIZE gives -ENOMEM, and that test has to come before the rounding, because a value near the top of unsigned long would wrap around to a small number when page_size - 1 is added. Each failure returns 0 with the error in *err, and success sets *err to 0, which is how I read the header's comment.

mm_unmap refuses an unaligned address, a zero length and a range that runs past TASK_SIZE, all with -EINVAL. Otherwise it erases the keys from addr up to but not including addr + len. Because keys are page starts, a length that ends inside a page still removes that whole page, so no explicit rounding is needed. Unmapped pages inside the range are simply skipped, as munmap does.

Both copy directions and access_ok need the same traversal, so I put it in one helper, user_walk. It looks up the page for the current address, hands the usable bytes to a callback, and stops at the first page that is missing. Its result is the number of bytes it did not reach, which is exactly what the copy functions have to return. A task without an mm reaches nothing and gets n back. The helper also stops at an address above get_fs(), so the address limit applies to this path as well as to kernel_range.

Kernel addresses are still tried first through kernel_range, and that case remains one memcpy that returns 0. A kernel address refused by the limit then goes to user_walk, which finds no page there, since mm_map never hands out anything at or above TASK_SIZE. It therefore still yields n. The same fact covers a range that begins in mapped memory and crosses TASK_SIZE: the walk ends at the boundary.

Take a task with an empty mm that maps 5000 bytes. The length rounds up to 8192, the address is 4096, and mm_mapped_bytes gives 8192. Now copy_to_user writes 300 bytes to user address 12096. The present code returns 300 and stores nothing, because 12096 is below TASK_SIZE. With the new code, the address is 3904 bytes into the page at 8192, so 192 bytes fit; the page at 12288 is missing, and the result is 108. Reading the same range back with copy_from_user fills 192 bytes, zeroes the remaining 108 and also returns 108.

Continuing from there, mm_unmap with address 4096 and length 1 removes the first page and leaves 4096 bytes mapped. A following mm_map of 100 bytes reuses address 4096. If the request is 5000 bytes instead, the one-page gap is too small and the mapping goes to 12288.

access_ok is the one place where I hesitate. Its declaration speaks only of the address limit, which would suggest accepting any user range. That would turn today's false into true for unmapped addresses, and a caller that relies on the refusal would then get further than it does now. I therefore accept a user range only if it is mapped in full. An empty range needs an explicit size test, because user_walk leaves 0 bytes over for it, and without the test a zero-sized range that is refused today would start to pass.

I add no lock to the mm. copy_mm_for gives every child its own, so a task is probably the only one using its mm while it runs. A host lock would also have to be held across each memcpy, and hostops.h describes those locks as short ones. If an mm is ever shared between tasks, this has to be revisited, and the comment on the struct states the assumption.

A test should pin down the 5000-byte case above, including the zeroed tail of copy_from_user, and check that a fresh mapping reads as zeros. It should also cover a copy that crosses from one mapped page to the next, a hole made by mm_unmap that the next mapping fills, the -EINVAL and -ENOMEM results, and address 0 faulting even after something is mapped. Finally, it should confirm that a task with nothing mapped still gets n back for user addresses and false from access_ok.

@@ -1,15 +1,21 @@
 // Temporary: replaced by uaccess.cpp, fs.cpp and module.cpp.
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <map>
+
 #include "kernel/fs.h"
 #include "kernel/internal.h"
 #include "kernel/module.h"
 #include "kernel/uaccess.h"
 
 namespace kern {
+// The mapped pages, by user address. Each task has its own mm (see copy_mm_for), so it has no lock.
 struct mm_struct {
-	int dummy;
+	static constexpr unsigned long page_size = 4096;
+	std::map<unsigned long, std::array<unsigned char, page_size>> pages;
 };
-// This mm_struct holds no mapping state: each call makes a separate one, which mmput deletes
-// outright.
+// Each call makes a separate, empty mm_struct, which mmput deletes outright with its pages.
 mm_struct *mm_alloc() { return new mm_struct{}; }
 void mmput(mm_struct *mm) { delete mm; }
 // The pointer is cleared, so a second exit_mm on the same task does nothing.
@@ -21,6 +27,40 @@
 }
 // The parent is ignored: a child always starts with a fresh, empty mm.
 mm_struct *copy_mm_for(task_struct *) { return mm_alloc(); }
+// Takes the lowest gap that holds the rounded length. The search starts at the second page, so
+// address 0 is never mapped and a null user pointer always faults.
+unsigned long mm_map(mm_struct *mm, unsigned long len, int *err)
+{
+	constexpr unsigned long page_size = mm_struct::page_size;
+
+	*err = len ? -ENOMEM : -EINVAL;
+	// Checked before the rounding, which would wrap around for a huge length.
+	if (len == 0 || len > TASK_SIZE)
+		return 0;
+	len = (len + page_size - 1) / page_size * page_size;
+	unsigned long addr = page_size;
+	for (auto &[start, _] : mm->pages) {
+		if (start - addr >= len)
+			break;
+		addr = start + page_size;
+	}
+	if (TASK_SIZE - addr < len)
+		return 0;
+	// A new entry is value-initialized, so the page reads as zeros.
+	for (unsigned long a = addr; a < addr + len; a += page_size)
+		mm->pages.try_emplace(a);
+	*err = 0;
+	return addr;
+}
+// Unmaps each page that the range touches; pages in it that are not mapped are skipped.
+int mm_unmap(mm_struct *mm, unsigned long addr, unsigned long len)
+{
+	if (addr % mm_struct::page_size || len == 0 || addr > TASK_SIZE || len > TASK_SIZE - addr)
+		return -EINVAL;
+	mm->pages.erase(mm->pages.lower_bound(addr), mm->pages.lower_bound(addr + len));
+	return 0;
+}
+unsigned long mm_mapped_bytes(mm_struct *mm) { return mm->pages.size() * mm_struct::page_size; }
 // The count starts at 1 for the caller; put_files_struct deletes the table when it drops to 0.
 files_struct *files_alloc()
 {
@@ -59,10 +99,9 @@
 } // namespace kern
 
 // ---- Temporary, for the block layer's own tests until uaccess.cpp, fs.cpp and module.cpp
-// land: kernel addresses (>= TASK_SIZE, reachable with KERNEL_DS) are copied directly,
-// anything else faults; nodes live in a map; module references are plain counters.
-#include <cstring>
-#include <map>
+// land: kernel addresses (>= TASK_SIZE, reachable with KERNEL_DS) are copied directly, user
+// addresses reach the pages mapped in the caller's mm, anything else faults; nodes live in a
+// map; module references are plain counters.
 
 #include "kernel/host/hostops.h"
 
@@ -86,29 +125,65 @@
 	auto a = reinterpret_cast<unsigned long>(p);
 	return a >= TASK_SIZE && a + n >= a && a + n - 1 <= get_fs();
 }
+// Calls fn(bytes, len) for each piece of the user range [p, p + n), page by page, up to the first
+// page that the caller's mm does not map. Returns the number of bytes not reached.
+template <typename F>
+unsigned long user_walk(const void *p, unsigned long n, F fn)
+{
+	mm_struct *mm = get_current()->mm;
+	auto a = reinterpret_cast<unsigned long>(p);
+	while (mm && n) {
+		unsigned long off = a % mm_struct::page_size;
+		auto it = mm->pages.find(a - off);
+		if (it == mm->pages.end() || a > get_fs())
+			break;
+		unsigned long room = mm_struct::page_size - off;
+		unsigned long len = n < room ? n : room;
+		fn(it->second.data() + off, len);
+		a += len;
+		n -= len;
+	}
+	return n;
+}
 } // namespace
 
-bool access_ok(int, const void __user *addr, unsigned long size) { return kernel_range(addr, size); }
+// A user range passes only if it is not empty and all of it is mapped.
+bool access_ok(int, const void __user *addr, unsigned long size)
+{
+	if (kernel_range(addr, size))
+		return true;
+	return size && user_walk(addr, size, [](unsigned char *, unsigned long) {}) == 0;
+}
 
 unsigned long copy_from_user(void *to, const void __user *from, unsigned long n, std::source_location loc)
 {
 	might_sleep(loc);
-	// On a fault, the whole destination is zeroed and all n bytes are reported as not copied.
-	if (!kernel_range(from, n)) {
-		std::memset(to, 0, n);
-		return n;
-	}
-	std::memcpy(to, from, n);
-	return 0;
+	if (kernel_range(from, n)) {
+		std::memcpy(to, from, n);
+		return 0;
+	}
+	auto *dst = static_cast<unsigned char *>(to);
+	unsigned long left = user_walk(from, n, [&](unsigned char *bytes, unsigned long len) {
+		std::memcpy(dst, bytes, len);
+		dst += len;
+	});
+	// On a fault, the rest of the destination is zeroed and reported as not copied.
+	std::memset(dst, 0, left);
+	return left;
 }
 
 unsigned long copy_to_user(void __user *to, const void *from, unsigned long n, std::source_location loc)
 {
 	might_sleep(loc);
-	if (!kernel_range(to, n))
-		return n;
-	std::memcpy(to, from, n);
-	return 0;
+	if (kernel_range(to, n)) {
+		std::memcpy(to, from, n);
+		return 0;
+	}
+	auto *src = static_cast<const unsigned char *>(from);
+	return user_walk(to, n, [&](unsigned char *bytes, unsigned long len) {
+		std::memcpy(bytes, src, len);
+		src += len;
+	});
 }
 
 int dev_node_add(const std::string &name, umode_t type, dev_t dev)
